Simplify how the new-orders request and the order-rating request report to their blocks. Both spell out more branches and block calls than their outcomes need, which makes the success rule hard to read. Callers must keep receiving exactly the results they get today.

Two completions here branch more than their outcomes require. In the new-orders completion, the success branch passes std::nullopt and the failure branch passes r.error. SessionResult::ok() is defined as error having no value, so r.error is already an empty optional on success. The first argument is therefore r.error in both cases, and the branches differ only in whether r.json or an empty QJsonValue follows. The rating completion first gives an answer without a "code" an artificial optional holding 0, then tests that optional for absence and for a nonzero number, and finally calls the block from two places with the same r.json. The rule behind this is short: the rating passes if "code" is absent or reads as 0.

I want each rule stated once, at the call that reports it. For new orders, that is one call with r.error and a conditional second argument. I keep that conditional instead of passing r.json outright, because I should not assume that r.json is empty after a failure. For the rating, the separate isObject() test can go, because toObject() returns an empty object for any other JSON value, and an empty object contains no "code". I keep the early return for a failed request, since its block receives no answer, unlike a refusal's block. Using value_or(0) on the code would be shorter still, but it would turn an unreadable code into a success.

Comparing the optional from HMHttpAnswer::code directly with 0 keeps that distinction, because an empty optional never equals 0. With {"code": 5}, the present lines hold 5, enter the refusal branch and call the block with false and the answer. In the new lines, contains is true and 5 == 0 is false, so the block gets the same pair. With the array [], the present lines substitute 0 and report true; the new lines find no "code" in the empty object and also report true.

Tests should pin down the rating outcomes for an absent code, 0, a nonzero code, an unreadable code such as 0.5, and an answer that is not an object, checking that the block receives the answer each time. For new orders, a success should give no error together with the answer, and a failure should give the client's error together with an empty value. The signatures and the block types stay as they are, so callers need no adjustment.

@@ -90,11 +90,7 @@
                      QJsonObject{{"start", qint64(pageIndex)}, {"length", qint64(pageSize)}});
   manager().get(QUrl(url), QJsonObject(), [block](const SessionResult& r) {
     if (!block) return;
-    if (r.ok()) {
-      block(std::nullopt, r.json);
-    } else {
-      block(r.error, QJsonValue());
-    }
+    block(r.error, r.ok() ? r.json : QJsonValue());
   });
 }
 
@@ -119,17 +115,11 @@
       return;
     }
     // A refusal sent with a success status is still a refusal.
-    const auto code = r.json.isObject() && r.json.toObject().contains("code")
-                          ? HMHttpAnswer::code(r.json.toObject())
-                          : std::optional<qint64>(0);
-    // An answer without a "code" was given 0 above and passes. A "code" that is present but cannot
-    // be read gives no value and fails, as does {"code": 5}; in both cases the block still
+    // An answer without a "code", or one that is no object, passes. A "code" that is present but
+    // cannot be read gives no value and fails, as does {"code": 5}; in both cases the block still
     // receives the answer, so it can show the reason.
-    if (!code || *code != 0) {
-      block(false, r.json);
-      return;
-    }
-    block(true, r.json);
+    const QJsonObject answer = r.json.toObject();
+    block(!answer.contains("code") || HMHttpAnswer::code(answer) == 0, r.json);
   });
 }
 
